A filer-list call that receives a status already marked as failed must do nothing, so that the first error survives and no file changes. Today the tests check this for two of the path builders only. Extend it to the remaining path builders, the record writer, the record reader, the read of the whole list and the copy of the list file. The one documented exception, the restore from the backup, clears the status first and has to be covered too. Otherwise a slip here could move or overwrite a user's list after an unrelated failure.

The contract in filer.h is short: a function that finds the status already failed does nothing. Callers lean on it, because it lets them chain several calls and look at the status once at the end. At present the end of the path-builder test calls `buildDatFilePath` and `buildFilerDatPath` with a status failed as "earlier", expects a null pointer from both and then expects the message to be unchanged. The calls that really touch files, where a mistake costs more than a leaked string, have no such check.

The existing check also has a weak spot. When it runs, `PEGASUS_HOME` still names the overlong directory from the loop above it, where the four file-path builders return null anyway with "Filer list path too long". A null result there does not prove that the failed status was the reason, and only the message comparison tells the two cases apart. I therefore point `PEGASUS_HOME` back at the temporary directory first. With a usable directory, a builder that ignored the status would return a real path, and the null check alone would catch it. The loop over `builders` then covers all four file paths, and `buildDatFilePath` keeps its own line.

Each of these checks needs the same preparation and the same verification, so I put both into the fixture. `fail_earlier` sets the status to failed with the message "earlier". `expect_earlier` checks that the flag is 0 and the message is still "earlier", and then clears the status. The clearing matters, because most of the checks continue with an ordinary call on the same status, and that call would otherwise do nothing as well.

For the writer, I place the refused call directly before the good one in the test that writes a provider's line. The line has 28 characters, so a record takes 32 bytes with its length prefix. Under the present lines there is one call with a good status, and the stream ends at position 32. With the new lines the first call gets the failed status and `ftell` must still return 0, after which the second call writes the record as before. A writer that ignored the status would leave the position at 32 after the first call and 64 after the second. I use `ftell` because it counts buffered bytes too, so no flush is needed.

For the reader I do the same just after the `rewind`, with the large buffer that starts out zeroed. The stored line "S1:h:u:0:80:0:pw:0" has 18 characters, so a reader that ignored the status would fill the buffer and move the stream to position 22. The new checks expect `buffer[0]` to be 0 and the position to be 0. The position deserves its own check, since a reader could consume the length prefix before it looks at the status and still leave the buffer empty. The ordinary read that follows then has to return the full line, as it does now.

Reading the whole list is the case I care about most, because that call can rename files. I give it a list that holds a good record followed by a seven-field one, and a good backup, which is the situation that normally starts a recovery. With the failed status the caller's list must stay empty, both files must keep their contents, no error file may appear, and no recovery warning may be posted. A healthy list would be a poorer input, because it could never show an unwanted rename.

In the same test I clear the status and read again. This time the recovery has to run and return only C from the backup. Without this second half the test could pass because of a mistake in its own setup, for example a file written under the wrong name.

For the copy I use the moment at which the backup name is still a symlink to the victim file. A copy with a failed status must leave that link alone, so reading through the backup name still gives "keep". The ordinary copy follows on the same files and replaces the link. This needs no extra files.

`prepareBackupRestore` is the exception, because its header comment says that it clears the status first. If somebody added the usual early return there for consistency, a restore would silently stop working, since it runs precisely after a read has failed. A separate test hands it a failed status and an open stream on the corrupt list. It expects a good status without a message, the backup's records in both the list and the backup, the corrupt bytes in the error file and mode 0600 on the new backup. The function closes the stream itself, so the test must not call `fclose`.

I leave two things out on purpose. I do not create an error file before the restore, because the header does not say plainly whether an existing one is replaced, and a test should not settle that by accident. I also do not run the internal line parser with a failed status, because its header states no such promise, although it probably behaves the same way. Everything I do check follows from the documented contract, so the library itself needs no change.

@@ -117,6 +117,16 @@
     return out;
   }
 
+  // Leaves the status as a failed earlier step would. A call that finds it so must do nothing.
+  void fail_earlier() { setBRISMStatus(&status, 0, "earlier"); }
+  // Checks that the first error is still there, then clears it so that the test can go on with a
+  // good status.
+  void expect_earlier() {
+    EXPECT_EQ(status.ok, 0);
+    EXPECT_STREQ(status.message, "earlier");
+    clearBRISMStatus(&status);
+  }
+
   wbr_test::TempDir dir;
   wbr_test::MessageCapture cap;
   BRISMStatus status = BRISM_STATUS_INIT;
@@ -132,6 +142,11 @@
   // 0x1c = 0x6f.
   char line[] = "S1:fe80--1:root:1:443:0:pw:0";
   basicEncode(line);
+  // After an earlier failure nothing is written; ftell counts the bytes still in the buffer too.
+  fail_earlier();
+  writeFilerToDisk(&status, f, line);
+  expect_earlier();
+  EXPECT_EQ(ftell(f), 0);
   writeFilerToDisk(&status, f, line);
   // Closing flushes the stream; before that the bytes might not be in the file that is read back
   // next.
@@ -286,6 +301,12 @@
   // the first byte.
   rewind(f);
   char buffer[wbr::core::kFilerRecordMax] = {};
+  // After an earlier failure not even the length prefix is consumed.
+  fail_earlier();
+  readFilerFromDisk(&status, f, buffer, sizeof buffer);
+  expect_earlier();
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(ftell(f), 0);
   readFilerFromDisk(&status, f, buffer, sizeof buffer);
   basicDecode(buffer);
   EXPECT_STREQ(buffer, "S1:h:u:0:80:0:pw:0");
@@ -378,6 +399,43 @@
   }
 }
 
+// The files are ones that would start a recovery, so a read that ignored the failed status would
+// show in the names and contents left behind.
+TEST_F(FilerFile, AnEarlierFailureStopsTheReadBeforeAnyRecovery) {
+  write_file(path(""), A + kSevenFields);
+  write_file(path(".back"), C);
+  FilerList got;
+  fail_earlier();
+  getFilersFromDiskFile(&status, got.list);
+  expect_earlier();
+  EXPECT_TRUE(got.ids().empty());
+  EXPECT_TRUE(cap.warnings("Filer Data: ").empty());
+  EXPECT_EQ(contents(""), A + kSevenFields);
+  EXPECT_EQ(contents(".back"), C);
+  EXPECT_FALSE(contents(".err").has_value());
+  // With a good status the same files do recover.
+  getFilersFromDiskFile(&status, got.list);
+  EXPECT_EQ(status.ok, 1) << status.message;
+  EXPECT_EQ(got.ids(), std::vector<std::string>{"C"});
+}
+
+// The exception to the rule: a restore follows a failed read, so it clears the status and works.
+TEST_F(FilerFile, RestoreClearsAnEarlierFailure) {
+  write_file(path(""), A + kSevenFields);
+  write_file(path(".back"), C + D);
+  FILE* f = fopen(path("").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  fail_earlier();
+  // Closes f itself.
+  prepareBackupRestore(&status, f, path("").c_str(), path(".back").c_str(), path(".err").c_str());
+  EXPECT_EQ(status.ok, 1);
+  EXPECT_EQ(status.message, nullptr);
+  EXPECT_EQ(contents(""), C + D);
+  EXPECT_EQ(contents(".back"), C + D);
+  EXPECT_EQ(contents(".err"), A + kSevenFields);
+  EXPECT_EQ(mode(".back"), 0600u);
+}
+
 // One decoding failure gives two messages: the status posts its own line with the function's name,
 // then the reader posts the bare text as a warning. The retry notice follows, so the order of all
 // three is fixed.
@@ -412,6 +470,11 @@
   std::string victim = dir.file("victim");
   write_file(victim, "keep");
   ASSERT_EQ(symlink(victim.c_str(), path(".back").c_str()), 0);
+  // After an earlier failure the link stays and still leads to the victim.
+  fail_earlier();
+  copyFilerDat(&status, path("").c_str(), path(".back").c_str());
+  expect_earlier();
+  EXPECT_EQ(contents(".back"), std::string("keep"));
   copyFilerDat(&status, path("").c_str(), path(".back").c_str());
   EXPECT_EQ(status.ok, 1) << status.message;
   EXPECT_EQ(read_file(victim), "keep");
@@ -541,12 +604,14 @@
     EXPECT_STREQ(status.message, "Filer list path too long");
     clearBRISMStatus(&status);
   }
-  // A status already failed: nothing.
-  setBRISMStatus(&status, 0, "earlier");
+  // A status already failed: nothing. The directory is a usable one again, so that only the status
+  // can be the reason for a null result.
+  setenv("PEGASUS_HOME", dir.path().c_str(), 1);
+  fail_earlier();
   EXPECT_EQ(buildDatFilePath(&status), nullptr);
-  EXPECT_EQ(buildFilerDatPath(&status), nullptr);
+  for (const Builder& b : builders) EXPECT_EQ(b.fn(&status), nullptr) << b.suffix;
   // The first error is kept: the calls neither replace its message nor build a path.
-  EXPECT_STREQ(status.message, "earlier");
+  expect_earlier();
 }
 
 TEST_F(FilerFile, RecordOperations) {
